The grid's context menu tests cover opening the menu with the Menu key, but only when the grid builds its own menu. Many screens give the grid a menu, and a column can have its own, so a regression that made the Menu key ignore either one would go unnoticed. Please cover the Menu key over a column with its own menu, and over another column when the screen supplies the menu. Also check that a column hidden from the first menu can be shown again from the second, in the right place.

The keyboard test sends a context menu event with the Keyboard reason to the grid for the Menu key, and a real key click for Shift+F10. As far as I can tell, it runs both against a grid that has no assigned menu, so it only proves that the grid's default menu opens. Nothing there says what the Menu key does when somebody else supplies the menu.

That matters because the grid has two such sources. TVZDBGrid has setPopupMenu for the screen's menu, and TVZColumn has setPopupMenu for a column's own menu, which the grid's items join. A keyboard path that built its own menu without looking at those two would still satisfy a test with no assigned menu, while keyboard users would lose the screen's commands.

I want one new test with both menus in place: a screen menu holding "Editar" and a menu holding "Detalhes" on VALOR. Pressing the Menu key with the current cell in VALOR must show the "Detalhes" menu with the grid's items after a separator, and must leave the screen menu with "Editar" alone. Pressing it in NOME must then show the screen menu. Checking the untouched menu is worthwhile, because items added to the wrong menu would otherwise only surface later.

Captions alone do not prove that the items act on the right column, so the test also triggers them. The fields start in the order ID, NOME, MARCA, VALOR, OBS. "Ocultar coluna" from VALOR's menu must leave ID, NOME, MARCA, OBS visible. The screen menu, opened next on NOME, must list exactly "Valor" under "Exibir coluna", since that submenu uses titles. Triggering that entry puts the column at the place of the one the menu was opened on, so the expected order is ID, VALOR, NOME, MARCA, OBS. If the keyboard path left the column index on a stale column, one of those two lists would come out different. At present none of these values is checked for a menu opened from the keyboard.

The synthetic event is currently written inside the "Menu" entry of the teclas table. The new test needs the same event twice, so I prefer a small helper, pressMenuKey, next to rightClickCell, and the table can call it too. Copying the QContextMenuEvent construction would leave several places to keep in step. The helper also calls processEvents, as rightClickCell does, so the popup is settled before the test looks at it. In the existing loop, any further event processing after the key finds nothing left to do and should be harmless.

I considered adding the assigned menus to the existing keyboard loop instead. That loop compares against one fixed idea of the menu for both keys, and giving it a choice of menus would make its expectations conditional. A separate test keeps each one readable. I also leave Shift+F10 out of the new case: the existing table already covers it beside the Menu key, and the new question is which menu opens, not which key opens it.

A few details keep the test safe. I use ASSERT_TRUE on visibility before looking up items, because item returns a null pointer for a missing caption and triggering through it would crash the test program instead of failing the test. Each menu is hidden before the next cell click, so that an open popup cannot interfere with the mouse event. The second click goes to a different row as well as a different column, so it is an ordinary move of the current cell. Both menus are declared after the grid and are therefore destroyed before it.

No production behaviour changes. The opening comment lists what the helpers do, so it has to mention sending the Menu key. The comment above teclas stays accurate, because the Menu key is still delivered as a Keyboard-reason event, only through the helper.

@@ -2,8 +2,9 @@
  * Tests the grid's context menu: which items MontaMenu builds from the grid's settings and
  * dataset, how they are added to a screen's or a column's own menu, opening it from the keyboard,
  * and hiding and showing columns through it. The helpers read a menu as a list of captions, find
- * one item by caption, right-click a cell at its centre and list the visible fields in the grid's
- * column order. Most tests turn exporting off so only the items under test appear.
+ * one item by caption, right-click a cell at its centre, send the Menu key and list the visible
+ * fields in the grid's column order. Most tests turn exporting off so only the items under test
+ * appear.
  */
 #include "GridTestUtil.h"
 
@@ -39,6 +40,14 @@
 void rightClickCell(Grid& g, int row, const QString& field)
 {
     QTest::mouseClick(g->viewport(), Qt::RightButton, Qt::NoModifier, g.cellCentre(row, field));
+    QApplication::processEvents();
+}
+
+// Sends the Menu key the way the window system delivers it: a Keyboard-reason context menu event.
+void pressMenuKey(Grid& g)
+{
+    QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
+    QApplication::sendEvent(g.grid.get(), &e);
     QApplication::processEvents();
 }
 
@@ -138,11 +147,7 @@
     const struct {
         const char* tecla;
         std::function<void()> aperta;
-    } teclas[] = {{"Menu",
-                   [&] {
-                       QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
-                       QApplication::sendEvent(g.grid.get(), &e);
-                   }},
+    } teclas[] = {{"Menu", [&] { pressMenuKey(g); }},
                   {"Shift+F10", [&] { QTest::keyClick(g.grid.get(), Qt::Key_F10, Qt::ShiftModifier); }}};
     for (const auto& t : teclas) {
         SCOPED_TRACE(t.tecla);
@@ -160,6 +165,41 @@
     }
 }
 
+// The Menu key uses the screen's menu and a column's own menu as the mouse does, and the grid's
+// items work from both: the column hidden from one is listed and shown again from the other.
+TEST(GridMenu, MenuKeyOpensTheScreensOrTheColumnsOwnMenu)
+{
+    Grid g(fiveCustomers());
+    g->setExporta(false);
+    g->setFocus();
+    QMenu screen;
+    screen.addAction("Editar");
+    g->setPopupMenu(&screen);
+    QMenu own;
+    own.addAction("Detalhes");
+    g->GetColumn("VALOR")->setPopupMenu(&own);
+
+    g.clickCell(2, "VALOR");
+    pressMenuKey(g);
+    ASSERT_TRUE(own.isVisible());
+    EXPECT_EQ(captions(&own),
+              QStringList({"Detalhes", "-", "Escala de cor", "Ocultar coluna", "Exibir coluna"}));
+    EXPECT_EQ(captions(&screen), QStringList({"Editar"}));
+    item(&own, "Ocultar coluna")->trigger();
+    own.hide();
+    EXPECT_EQ(visibleFields(g.grid.get()), QStringList({"ID", "NOME", "MARCA", "OBS"}));
+
+    g.clickCell(1, "NOME");
+    pressMenuKey(g);
+    ASSERT_TRUE(screen.isVisible());
+    QMenu* show = item(&screen, "Exibir coluna")->menu();
+    ASSERT_EQ(captions(show), QStringList({"Valor"}));
+    item(show, "Valor")->trigger();
+    screen.hide();
+    // Back at the place of NOME, the column the screen's menu was opened on.
+    EXPECT_EQ(visibleFields(g.grid.get()), QStringList({"ID", "VALOR", "NOME", "MARCA", "OBS"}));
+}
+
 TEST(GridMenu, HideAndShowColumns)
 {
     Grid g(fiveCustomers());
